GStr's editing and searching members are tested far less than the rest of the class. FindFrom and FindInTail have no check at all, nor does Find with a null text. Trimmed is tried on a single text. Splice is tried three times in a row on one string, never with a shared block and never with a replacement that makes the text longer. A regression there could pass unnoticed. Please extend the GStr tests so that these members are held to their documented behaviour, including copy on write, arguments that point into the string itself, and embedded NUL bytes for Splice.

The tests for Splice consist of three calls on one string. The first replaces five bytes by five bytes, the second replaces the tail of the text by "!", and the third starts at 99 and changes nothing. None of them makes the text longer, and the string has no second owner at any point. Those are the two situations in which a reference-counted string most easily goes wrong, because the block must then be replaced or left to somebody else.

The searches have a similar gap. The present table covers Find and ReverseFind, but the header also declares FindFrom and FindInTail, and it states their results for a null argument and for a start beyond the length. It promises -1 for Find with a null text as well. Nothing checks these statements, so a change to a bound inside any of these members could go through without a failure.

Trimmed is called in its three modes, but always on the same text, which has white space at both ends and an x and a y in the middle. A text with nothing to trim, a text made only of white space and the empty text are missing. In the last two the scans from both ends can meet or find nothing, so an off-by-one error there would show up only with such inputs.

I take the header's comments as the source for expected values, since they are the contract that callers rely on. Where a comment leaves a result open, I add no case. A negative start for FindInTail is one example: the comment for FindFrom names it, but the one for FindInTail does not. A test that fixes such a result would turn an accident of the implementation into a promise.

Most of the additions belong in the tables that already exist, because those tables carry checks that I would otherwise have to repeat. The table of changes to a shared string runs each case on a copy and on the original, so a row for Splice gets both directions at once. I use three Splice rows there: one keeps the length, one makes the text longer and one makes it shorter. A fourth row lets Truncate pad a shared "Hello, World" to 14 bytes, which gives the text followed by two blanks.

The table of strings that change by pieces of themselves needs Splice as well. The existing Splice call with its own first five bytes copies between two ranges that do not overlap, and the length stays at 11. I want harder shapes. With "abcdef", replacing three bytes at position 1 by the three bytes at position 2 must give "acdeef", although the source and the target overlap. Inserting the whole text at position 3 must give "abcabcdefdef", which doubles the length while the source is the block being changed.

These self-referencing rows are the ones to watch on the first run. The existing call shows that a replacement inside the string is meant to work, and the header attaches no restriction to it. How Splice saves the old bytes is in the implementation, and it still has to be checked that it covers overlap and growth. It probably does, as a version that assembles the result before it gives up the old block handles all of these shapes alike.

The table of ways to reach an empty string gets a negative length for Truncate and the three modes of Trimmed on a text of white space. The header says that a negative length counts as 0 and that an empty string holds no block. A wrong Trimmed could return the right empty text and still keep a block behind it, and a comparison of contents alone would not reveal that.

For FindFrom and FindInTail I write a separate test with the text "key=one;key=two", which has 15 bytes. The word "key" stands at 0 and 8, so FindFrom("key", 1) must give 8, while FindFrom("key", 9) must give -1. FindInTail("=;", 4) must give 7, a position counted from the beginning of the text. An implementation that counted from the start argument would return 3 instead, and the case would catch it.

The bounds of both members deserve cases on either side. The last byte is an "o" at position 14, so a search for "o" from 14 must find it, and a search from 15 must return -1, because 15 is the length and no byte is left. A start of 16 lies beyond the length and must also give -1. For FindInTail I also pass the set in both orders, since the first match in the text decides and not the first byte of the set.

For Trimmed, each row now holds one text and the three results, so a new text automatically goes through all modes. The existing text remains as the first row with its three expected values. The row with the byte 0xA0 pins down that this byte, a blank of its own in Windows-1252, is not in the header's list of white space and therefore stops the trimming. Each row also confirms that the source string keeps its text, because Trimmed is documented as returning a copy.

Splice then gets a table in which every row starts from a fresh "hello world" with a second owner. That makes each expected value readable without following earlier calls, which the present sequence does not allow. The present sequence stays where it is, since its calls build on one another. One row uses the largest size_t as the count at position 5. If the end were computed as position plus count, the sum would wrap to 4, so the row requires the result "hello!" that the existing count of 100 gives.

A table can cover only the shapes that I think of, so I add a run of 1,000 splices that compares the string with a std::string after every step. In round 0 one byte is inserted at position 0 of "start", which gives 6 bytes. In round 1 the position is 37 % 6, which is 1, and the count of 13 is cut to the 5 bytes left. The replacement has 30 bytes, so the result has 31. The replacement always has at least one byte, which keeps the text from becoming empty and the modulo valid. I prefer fixed arithmetic to random numbers, as a failing round can then be repeated exactly.

In every third round of that run a copy holds the block before the splice, and the copy must still have the old text afterwards. The other rounds let the string be the sole owner, so changes in place and moves to a new block are both likely to occur. The class itself needs no change for any of this, and the existing expectations all remain.

@@ -72,6 +72,10 @@
       {"assign \"\"", [] { GStr s("abc"); s = ""; return s; }},
       {"Mid past end", [] { return GStr("abc").Mid(3); }},
       {"Left(0)", [] { return GStr("abc").Left(0); }},
+      {"Truncate(-1)", [] { GStr s("abc"); s.Truncate(-1); return s; }},
+      {"Trimmed(0) of blanks", [] { return GStr(" \t\r\n").Trimmed(0); }},
+      {"Trimmed(1) of blanks", [] { return GStr(" \t\r\n").Trimmed(1); }},
+      {"Trimmed(2) of blanks", [] { return GStr(" \t\r\n").Trimmed(2); }},
       {"Format to nothing", [] { GStr s("abc"); s.Format("%s", ""); return s; }},
       {"ReleaseBuffer(0)", [] { GStr s("abc"); s.GetBuffer(10); s.ReleaseBuffer(0); return s; }},
       {"sum of empties", [] { return GStr() + GStr(""); }},
@@ -128,6 +132,10 @@
       {"MakeUpper", [](GStr& s) { s.MakeUpper(); }, "HELLO, WORLD"},
       {"MakeLower", [](GStr& s) { s.MakeLower(); }, "hello, world"},
       {"Truncate", [](GStr& s) { s.Truncate(5); }, "Hello"},
+      {"Truncate, longer", [](GStr& s) { s.Truncate(14); }, "Hello, World  "},
+      {"Splice, same length", [](GStr& s) { s.Splice(7, 5, "there"); }, "Hello, there"},
+      {"Splice, longer", [](GStr& s) { s.Splice(5, 0, " again"); }, "Hello again, World"},
+      {"Splice, shorter", [](GStr& s) { s.Splice(5, 7, ""); }, "Hello"},
       {"Empty", [](GStr& s) { s.Empty(); }, ""},
       {"assign text", [](GStr& s) { s = "Bye"; }, "Bye"},
       {"Format", [](GStr& s) { s.Format("%d", 42); }, "42"},
@@ -192,6 +200,11 @@
       {"append own middle", [](GStr& s) { s.Append(s.c_str() + 2, 3); }, "abcdefcde"},
       {"append own tail text", [](GStr& s) { s += s.c_str() + 4; }, "abcdefef"},
       {"s = s.Mid(2)", [](GStr& s) { s = s.Mid(2); }, "cdef"},
+      {"splice own tail over front", [](GStr& s) { s.Splice(0, 2, s.view().substr(2)); }, "cdefcdef"},
+      {"splice itself into middle", [](GStr& s) { s.Splice(3, 0, s.view()); }, "abcabcdefdef"},
+      {"splice own front over tail", [](GStr& s) { s.Splice(2, 4, s.view().substr(0, 1)); }, "aba"},
+      // Source "cde" and target "bcd" overlap in two bytes.
+      {"splice overlapping piece", [](GStr& s) { s.Splice(1, 3, s.view().substr(2, 3)); }, "acdeef"},
       {"s = own char pointer", [](GStr& s) { s = s.c_str() + 2; }, "cdef"},
       {"s = own view piece", [](GStr& s) { s = s.view().substr(1, 3); }, "bcd"},
       {"s = s", [](GStr& s) { GStr& same = s; s = same; }, "abcdef"},
@@ -460,9 +473,49 @@
       {"NUL after start", nuls.Find('\0', 3), 5},
       {"last NUL", nuls.ReverseFind('\0'), 5},
       {"text across NUL", nuls.Find("\0cd"sv), 2},
+      {"text with NUL after start", nuls.Find("d\0"sv, 3), 4},
+      {"text, start past end", s.Find("bc"sv, 100), -1},
+      {"null text", s.Find(static_cast<const char*>(nullptr)), -1},
       {"terminator is not content", GStr("abc").Find('\0'), -1},
       {"empty Find", GStr().Find('a'), -1},
       {"empty ReverseFind", GStr().ReverseFind('a'), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
+}
+
+TEST(GStrPieces, FindFromAndFindInTail) {
+  // 15 bytes: "key" stands at 0 and 8, '=' at 3 and 11, ';' at 7, and the last byte is an 'o'.
+  const GStr s("key=one;key=two");
+  const char* const null_text = nullptr;
+  struct Case {
+    const char* name;
+    long found;
+    long expected;
+  };
+  // As with Find, positions count from the start of the string, not from where the search begins.
+  const std::vector<Case> cases = {
+      {"FindFrom(\"key\",0)", s.FindFrom("key", 0), 0},
+      {"FindFrom(\"key\",1)", s.FindFrom("key", 1), 8},
+      {"FindFrom(\"key\",8)", s.FindFrom("key", 8), 8},
+      {"FindFrom(\"key\",9)", s.FindFrom("key", 9), -1},
+      {"FindFrom(\"twofold\",0)", s.FindFrom("twofold", 0), -1},
+      {"FindFrom at last byte", s.FindFrom("o", 14), 14},
+      {"FindFrom at length", s.FindFrom("o", 15), -1},
+      {"FindFrom beyond length", s.FindFrom("key", 16), -1},
+      {"FindFrom negative start", s.FindFrom("key", -1), -1},
+      {"FindFrom null text", s.FindFrom(null_text, 0), -1},
+      {"FindFrom in empty", GStr().FindFrom("a", 0), -1},
+      // The first match in the string decides, whatever the order of the bytes in the set.
+      {"FindInTail(\"=;\",0)", s.FindInTail("=;", 0), 3},
+      {"FindInTail(\"=;\",4)", s.FindInTail("=;", 4), 7},
+      {"FindInTail(\";=\",4)", s.FindInTail(";=", 4), 7},
+      {"FindInTail(\";=\",8)", s.FindInTail(";=", 8), 11},
+      {"FindInTail(\"=;\",12)", s.FindInTail("=;", 12), -1},
+      {"FindInTail at last byte", s.FindInTail("o", 14), 14},
+      {"FindInTail at length", s.FindInTail("o", 15), -1},
+      {"FindInTail beyond length", s.FindInTail("=", 16), -1},
+      {"FindInTail null set", s.FindInTail(null_text, 0), -1},
+      {"FindInTail in empty", GStr().FindInTail("a", 0), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
 }
@@ -613,10 +666,26 @@
   // Mode 0 trims the front, 1 the end and 2 both. Vertical tab and form feed count as white space,
   // and the blank between x and y stays.
   struct TrimCase {
-    int mode;
-    const char* expected;
-  } trims[] = {{0, "x y \t\r\n"}, {1, " \v\fx y"}, {2, "x y"}};
-  for (const auto& c : trims) EXPECT_EQ(GStr(" \v\fx y \t\r\n").Trimmed(c.mode).view(), c.expected) << c.mode;
+    std::string_view text;
+    std::string_view front;
+    std::string_view end;
+    std::string_view both;
+  } trims[] = {
+      {" \v\fx y \t\r\n", "x y \t\r\n", " \v\fx y", "x y"},
+      {"x y", "x y", "x y", "x y"},
+      {"\n", "", "", ""},
+      {"", "", "", ""},
+      // The no-break space of Windows-1252 is not white space here, so the trimming stops at it.
+      {" \xA0 x \xA0 ", "\xA0 x \xA0 ", " \xA0 x \xA0", "\xA0 x \xA0"},
+  };
+  for (const auto& c : trims) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    const GStr source(c.text);
+    EXPECT_EQ(source.Trimmed(0).view(), c.front);
+    EXPECT_EQ(source.Trimmed(1).view(), c.end);
+    EXPECT_EQ(source.Trimmed(2).view(), c.both);
+    EXPECT_EQ(source.view(), c.text);
+  }
 
   GStr s("hello world");
   s.Splice(6, 5, s.view().substr(0, 5));  // the replacement points into the string itself
@@ -629,3 +698,57 @@
   s.Splice(99, 1, "x");
   EXPECT_EQ(s.view(), "hello!");
 }
+
+TEST(GStrEditTest, SpliceReplacesJustTheGivenRange) {
+  // Every case starts from "hello world", which has 11 bytes.
+  struct SpliceCase {
+    size_t position;
+    size_t count;
+    std::string_view replacement;
+    std::string_view expected;
+  } splices[] = {
+      {0, 5, "HI", "HI world"},
+      {0, 0, "oh, ", "oh, hello world"},
+      {5, 1, "", "helloworld"},
+      {5, 0, "", "hello world"},
+      {0, 11, "", ""},
+      {5, 1, "\0\0"sv, "hello\0\0world"sv},
+      // The largest count: position + count would wrap to 4.
+      {5, static_cast<size_t>(-1), "!", "hello!"},
+      {12, 0, "x", "hello world"},
+  };
+  for (const auto& c : splices) {
+    SCOPED_TRACE(testing::Message() << c.position << ", " << c.count << ", \"" << c.replacement << "\"");
+    GStr s("hello world");
+    const GStr other = s;
+    s.Splice(c.position, c.count, c.replacement);
+    EXPECT_EQ(s.view(), c.expected);
+    EXPECT_EQ(s.c_str()[s.GetLength()], '\0');
+    EXPECT_EQ(other, "hello world");
+  }
+}
+
+TEST(GStrEditTest, LongRunOfSplicesMatchesStdString) {
+  const std::string source = Pattern(400);
+  std::string expected = "start";
+  GStr s(expected);
+  for (size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    // The replacement has at least one byte, so the text never becomes empty and the position
+    // always lies inside it. The count may reach past the end.
+    const size_t position = i * 37 % expected.size();
+    const size_t count = i * 13 % 50;
+    const std::string_view replacement = std::string_view(source).substr(i % 300, i * 29 % 60 + 1);
+    // In every third round a second owner holds the block and must keep the old text.
+    const bool shared = i % 3 == 0;
+    const GStr held = shared ? s : GStr();
+    const std::string before = expected;
+    s.Splice(position, count, replacement);
+    expected.replace(position, count, replacement);
+    ASSERT_EQ(s.view(), expected);
+    ASSERT_EQ(s.c_str()[s.GetLength()], '\0');
+    if (shared) {
+      ASSERT_EQ(held.view(), before);
+    }
+  }
+}
